The play-choice tests only use small hands written in rank notation, which always gives a rank its suits from 0 up. An engine that played the wrong suit of a lone card could therefore pass them. We want reproducible random deals with mixed suits and hand sizes. Leads must play cards of the hand, and answers to a single must pass or legally beat it. Please also cover forced passes against pairs, straights and bombs, a hand with a twenty-first card, and more out-of-range seats, including that the engine still answers normally after refusing them.

The scenarios state a position as text and an expected answer as text. That is a good form for edge cases, but it limits what the tests can reach. The notation helper hands out the suits 0, 1, 2 and 3 in turn for repeated faces, so a hand written with one 9 always holds the byte 0x09. No scenario can describe a hand whose only 9 has suit 2, although a real deal produces such hands constantly.

This matters because the membership check in `Scenarios` exists precisely to catch a wrong suit. It looks every chosen byte up in the hand and erases it once found, which is sound. But with hands whose suits start at 0, an engine that built the lowest suit for a rank, instead of finding the card in the hand, would satisfy it. The check is right and its inputs are too tame.

The obvious alternative is to extend the notation with suits. That would touch a shared test header, and somebody would still have to write each awkward hand by hand. The header already offers `shuffledDeck`, a seeded shuffle of the 54 cards meant for property tests. Using it gives arbitrary suits without a second text format, and a fixed seed makes a failing run repeat on the same toolchain.

To pass dealt cards to the engine I need an entry point that takes bytes. I split the present helper: `chooseCards` takes a `CardPosition` with four byte vectors, builds the request and keeps the existing checks on the output buffer, while `choose` converts notation and forwards to it. I give the two functions different names instead of overloading one, because many calls pass a braced position and overload resolution between two aggregates would be fragile. The vectors now belong to the position, so the comment about pointer lifetime has to say so. The temporary that `choose` passes lives until the full expression ends, which covers the call.

The harder question is what to expect from a random deal. I can't state the best play, and copying whatever the engine answers today would only freeze its habits. What I can state is what the engine's header promises: it never answers an illegal play, a lead that fails falls back to the hand's first card, and a follow that fails becomes a pass. So a lead from a non-empty hand is never empty, and a follow is either empty or beats the play on the table.

For follows I restrict the random part to a single on the table. The legal answers are then easy to write down without calling the card rules: one card with a higher key, four cards of one rank, or the two jokers. `beatsSingle` says exactly that. Re-implementing the comparison for straights or triples with kickers inside a test would add a second rule engine that needs tests of its own, so those shapes stay with fixed scenarios.

Take a mover holding 0x29 with the single 0x14 to beat. Today such a hand can't be written, since the text "9" yields 0x09. With the dealt form, an answer of 0x29 has key 9, which is above key 4, and the card is found in the hand, so both checks hold. An answer of 0x09 would still satisfy `beatsSingle`, but `comesFromHand` would fail because that byte isn't in the hand. The pair of checks separates a legal rank from a real card.

Dealing needs some care so that every position is plausible. Each seat takes between 2 and 17 cards from its own block of 17, and the landlord also receives the last three cards of the deck, so no hand exceeds 20 and no card appears twice. The minimum of two matters for follows: the last mover gives up one card as the play to beat and still holds at least one, so I never ask about a game that has already ended. Varying the sizes also brings in end positions, which full deals alone would miss.

All deals run on the fixture's one engine state, with the landlord's seat rotating from deal to deal. That is deliberate and follows the scenario loop, which also shares the state between rows. Something left over from an earlier choice could show up here as an illegal card. I don't assert that two calls give the same answer, because the work area contains a random register and I would have to check first whether choices depend on it.

The membership loop inside `Scenarios` is now needed in three tests, so it becomes `comesFromHand`, which returns a gtest assertion result. It still removes each card once found, so the same card played twice still fails. The present loop needs a fatal assertion because erasing the end iterator is undefined. The helper returns before it reaches the erase, so a non-fatal expectation is enough and the remaining rows still run after one failure.

The new scenario rows all have an answer that the rules force. Singles can't answer a pair, the big joker alone can't answer a pair of twos, a five-card straight can't answer a six-card one, and a bomb of 3s can't answer a bomb of 4s. In each row no legal answer exists, so a pass is the only correct result, whatever the engine's strategy prefers. I avoid rows where passing and playing are both legal, because there I would be guessing at strategy.

The row with a twenty-first card rests on the documented rule that counts above 20 are cut to 20. Its first twenty cards are six triples from 3 to 8 and a pair of 9s, and the big joker comes last. Against a 2 those twenty cards contain no higher single, no bomb and no rocket, so the answer must be empty. An engine that read all 21 cards could play the joker as 0x6F, and the row would fail.

For refused seats the present test uses 3 as the last mover's seat and 7 as the landlord's. I run 3, 7 and 0xFF through both fields, which keeps the two existing combinations and adds the largest byte value, where a signed comparison would go wrong by reading -1. After the refusals I ask the one-card question that the scenario table already answers with "7", and expect it to be accepted. Until now the test only shows that bad requests fail, not that a refusal leaves the engine usable.

The run time should stay small: two hundred deals with one lead each and two hundred more with two follows each make six hundred choices, and the engine does not allocate while deciding. Each failure message written in the two dealt-hand tests carries the deal number, and for follows the seat that moved, so the failing position can be found by rerunning the same seed. The shuffle is defined by the standard library, so another toolchain may see different deals, but the properties hold for any deal and don't depend on a particular one.

@@ -1,5 +1,6 @@
 // Play-choice scenarios: small positions from the rules' edge cases, each
 // with the play the engine must answer (rank notation, empty for a pass).
+// Seeded random deals join them, checked against the rules of play alone.
 #include "EngineNotation.h"
 #include "PlayChoice.h"
 #include "RuleEngineState.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,17 @@
     uint8_t lastMoverSeat, landlordSeat;
 };
 
+// The same position in EngineCards. Notation gives the cards of a rank the suits 0, 1, 2, 3 in
+// turn, so only this form can hold, say, the 9 of suit 2 alone.
+struct CardPosition {
+    std::vector<uint8_t> mine, next, prev, toBeat;
+    uint8_t lastMoverSeat, landlordSeat;
+};
+
 // Builds the request, calls the engine and returns the chosen cards. The request holds plain
-// pointers into the four card vectors, so these must stay alive until the call is over.
-std::vector<uint8_t> choose(RuleEngineState& e, const Position& p, bool* accepted = nullptr) {
-    const auto mine = cards(p.mine), next = cards(p.next), prev = cards(p.prev), last = cards(p.toBeat);
+// pointers into the position's card vectors, so the position must stay alive until the call is over.
+std::vector<uint8_t> chooseCards(RuleEngineState& e, const CardPosition& p, bool* accepted = nullptr) {
+    const std::vector<uint8_t>&mine = p.mine, &next = p.next, &prev = p.prev, &last = p.toBeat;
     OutCardsRequest q{};
     q.myCards = mine.data();
     q.myCount = static_cast<uint8_t>(mine.size());
@@ -59,6 +68,44 @@
     return k;
 }
 
+// The choice for a position in notation.
+std::vector<uint8_t> choose(RuleEngineState& e, const Position& p, bool* accepted = nullptr) {
+    return chooseCards(e, {cards(p.mine), cards(p.next), cards(p.prev), cards(p.toBeat), p.lastMoverSeat,
+                           p.landlordSeat}, accepted);
+}
+
+// Whether every card of the play comes from the hand. Comparing ranks can't show a wrong suit or
+// the same card played twice, so each card is looked up in the hand and removed once found.
+testing::AssertionResult comesFromHand(const std::vector<uint8_t>& play, std::vector<uint8_t> hand) {
+    for (uint8_t card : play) {
+        const auto it = std::find(hand.begin(), hand.end(), card);
+        if (it == hand.end()) return testing::AssertionFailure() << "card " << int{card} << " is not in the hand";
+        hand.erase(it);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rules let the play answer a single: a higher single, four of a kind or the rocket.
+bool beatsSingle(const std::vector<uint8_t>& play, uint8_t single) {
+    const std::vector<uint8_t> k = sortedKeys(play);
+    if (k == enginetest::keys("sb")) return true;
+    if (k.size() == 1) return k.front() > engineCardKey(single);
+    return k.size() == 4 && k.front() == k.back();
+}
+
+// A random position with the mover to lead. Each seat holds 2 to 17 cards of its own part of the
+// deck, and the landlord has the last three cards of the deck on top of that.
+CardPosition dealtPosition(std::mt19937& rng, uint8_t landlordSeat) {
+    const std::vector<uint8_t> deck = enginetest::shuffledDeck(rng);
+    std::vector<uint8_t> hands[3];
+    for (int seat = 0; seat < 3; ++seat) {
+        const auto from = deck.begin() + 17 * seat;
+        hands[seat].assign(from, from + 2 + static_cast<int>(rng() % 16));
+    }
+    hands[landlordSeat].insert(hands[landlordSeat].end(), deck.end() - 3, deck.end());
+    return {hands[0], hands[1], hands[2], {}, 0, landlordSeat};
+}
+
 class PlayChoice : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running on a state without its AI object.
@@ -82,6 +129,12 @@
         {"nothing answers the rocket", {"2222 5", "KK", "AA", "sb", 1, 0}, ""},
         {"the landlord follows a single with its lowest single above it", {"2 5", "KK", "AA", "4", 1, 0}, "5"},
         {"an empty hand answers no cards", {"", "KK", "AA", "", 0, 0}, ""},
+        // No legal answer exists in these, so the pass is forced.
+        {"singles do not answer a pair", {"5 7 9", "KK", "AA", "44", 1, 0}, ""},
+        {"a joker alone does not answer a pair of twos", {"3 b", "KK", "AA", "22", 1, 0}, ""},
+        {"a shorter straight does not answer a longer one", {"56789", "KK", "AA", "345678", 1, 0}, ""},
+        {"a lower bomb does not answer a bomb", {"3333 5", "KK", "AA", "4444", 1, 0}, ""},
+        {"the twenty-first card of a hand is cut off", {"333444555666777888 99 b", "KK", "AA", "2", 1, 0}, ""},
         {"the after-farmer bombs a four with two when the bomb is all it holds",
          {"9999", "33", "444456 7", "444456", 2, 2}, "9999"},
         {"the after-farmer does not bomb its partner's four with two",
@@ -94,15 +147,37 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> play = choose(e, c.position);
         EXPECT_EQ(sortedKeys(play), enginetest::keys(c.expected)) << c.name;
-        // Every card of the answer comes from the hand.
-        std::vector<uint8_t> hand = cards(c.position.mine);
-        // Comparing ranks can't show a wrong suit or the same card played twice. Each card is
-        // therefore looked up in the hand and removed once found, and the assertion comes first
-        // because erasing the end iterator is undefined.
-        for (uint8_t card : play) {
-            auto it = std::find(hand.begin(), hand.end(), card);
-            ASSERT_NE(it, hand.end()) << c.name;
-            hand.erase(it);
+        EXPECT_TRUE(comesFromHand(play, cards(c.position.mine))) << c.name;
+    }
+}
+
+TEST_F(PlayChoice, LeadsFromDealtHandsPlayCardsOfTheHand) {
+    std::mt19937 rng(1);
+    for (int deal = 0; deal < 200; ++deal) {
+        const CardPosition p = dealtPosition(rng, static_cast<uint8_t>(deal % 3));
+        bool accepted = false;
+        const std::vector<uint8_t> play = chooseCards(e, p, &accepted);
+        EXPECT_TRUE(accepted) << "deal " << deal;
+        EXPECT_FALSE(play.empty()) << "a lead can't pass, deal " << deal;
+        EXPECT_TRUE(comesFromHand(play, p.mine)) << "deal " << deal;
+    }
+}
+
+TEST_F(PlayChoice, FollowsFromDealtHandsBeatTheSingleOrPass) {
+    std::mt19937 rng(2);
+    for (int deal = 0; deal < 200; ++deal) {
+        const CardPosition dealt = dealtPosition(rng, static_cast<uint8_t>(deal % 3));
+        for (uint8_t mover = 1; mover <= 2; ++mover) {
+            CardPosition p = dealt;
+            p.lastMoverSeat = mover;
+            // The last mover has played one card and, as hands start with two or more, holds another.
+            std::vector<uint8_t>& moverHand = mover == 1 ? p.next : p.prev;
+            const uint8_t single = moverHand.back();
+            moverHand.pop_back();
+            p.toBeat = {single};
+            const std::vector<uint8_t> play = chooseCards(e, p);
+            EXPECT_TRUE(play.empty() || beatsSingle(play, single)) << "deal " << deal << ", seat " << int{mover};
+            EXPECT_TRUE(comesFromHand(play, p.mine)) << "deal " << deal << ", seat " << int{mover};
         }
     }
 }
@@ -120,12 +195,18 @@
 
 TEST_F(PlayChoice, SeatsOutsideTheTableAreRefused) {
     bool accepted = true;
-    // The checks inside choose hold for a refused request too: the count must be written and the
-    // whole buffer zeroed.
-    EXPECT_TRUE(choose(e, {"3", "4", "5", "", 3, 0}, &accepted).empty());
-    EXPECT_FALSE(accepted);
-    EXPECT_TRUE(choose(e, {"3", "4", "5", "", 0, 7}, &accepted).empty());
-    EXPECT_FALSE(accepted);
+    const uint8_t outside[] = {3, 7, 0xFF};
+    // The checks inside chooseCards hold for a refused request too: the count must be written and
+    // the whole buffer zeroed.
+    for (uint8_t seat : outside) {
+        EXPECT_TRUE(choose(e, {"3", "4", "5", "", seat, 0}, &accepted).empty()) << "last mover " << int{seat};
+        EXPECT_FALSE(accepted) << "last mover " << int{seat};
+        EXPECT_TRUE(choose(e, {"3", "4", "5", "", 0, seat}, &accepted).empty()) << "landlord " << int{seat};
+        EXPECT_FALSE(accepted) << "landlord " << int{seat};
+    }
+    // A refusal leaves the engine ready for the next request.
+    EXPECT_EQ(choose(e, {"7", "33", "44", "", 0, 0}, &accepted), cards("7"));
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(PlayChoice, OneCardKeysDoNotLeakIntoTheNextDeal) {
